The window code that turns SDL events into engine input and window notifications spells out simple rules at length. Key translation is a long switch whose cases differ only in their two key names. Each pause or focus change sets a flag and its value by hand, six times over. The search for a free finger index carries a flag, a condition and a break that all express one test. Please make these parts shorter, with each rule stated once, so that they are easier to check and extend. Key mappings, reported notifications and finger numbering must stay exactly as they are.

The three spots share one weakness: the rule is small, and the code around it is mostly repetition. In TranslateKey the rule is a list of key pairs. In PollEvents it is that a changed flag and its new value are set together. In FingerIndex it is that a new finger takes the lowest number nobody holds. None of them produces a wrong result today, so this is purely a matter of making the rules easier to read and harder to break.

TranslateKey first passes letters and digits through, because they share their values with KeyCode. It then enters a switch with fifteen cases, each of which only returns a constant. After the switch, F1 to F12 are mapped by offset, and anything else gives nullopt. The switch therefore contains no logic at all. It is a table written as control flow, two lines per key, and a reader has to scan every case to confirm that none of them does something special.

I want those fifteen pairs as data: a small struct NamedKey with the SDL key and the engine key, and a constexpr array kNamedKeys. TranslateKey then walks the array and returns the engine key of the matching entry. Another named key becomes one more line in the array, and the function body shows only its three actual steps: printable keys, named keys, function keys. The order of these steps stays the same, so the early return for printable keys still comes first.

I prefer a plain array to an unordered_map. A map would need construction at run time and a hash per lookup, for fifteen entries that are consulted once per key event. A linear scan over a constexpr array costs next to nothing at that rate. The F-key range stays out of the table, because its offset formula is already a single line and its comment explains what it demands of KeyCode. Twelve more entries would only replace a compact rule with repetition.

The switch does have one advantage that the table gives up: the compiler rejects a duplicate case label, while a duplicate row in an array compiles, and the first match silently wins. For a list this short, with one key per line, I accept that. The fifteen SDL keys are distinct today, since the switch compiles, so the order of the rows cannot influence any result. I keep them in the order of the present cases, which also makes the comparison easy.

Two concrete keys show the equivalence. For SDLK_KP_ENTER, the present code skips the printable test, reaches its own case and returns KeyCode::Return. With the table, the scan stops at the row for SDLK_KP_ENTER and returns the same KeyCode::Return. For SDLK_F3, no case matches today, so the function falls through to the offset rule and yields F1 plus 2. With the table, no row matches either, and the same offset rule gives the same key.

The element type needs a short check. SDL_Keycode is a signed 32-bit integer, while the SDLK names are enumerators. Brace initialisation forbids narrowing in general, but it allows a constant whose value fits the target type. The keys for arrows and modifiers are built from a scancode and a high bit below the sign bit, so they fit. The comparison inside the loop is then between two SDL_Keycode values, just as the switch compares today.

The notifications are the second repetition. Going to the background and being minimised both set pauseChanged and then paused to true. Returning to the foreground and being restored both set pauseChanged and then paused to false. Gaining and losing focus do the same with focusChanged and focused. The header says that paused and focused are valid only when their changed flag is set, so each pair is really one operation. A future case that sets only half of it would compile and be silently ignored by whoever reads the flag first.

Two small functions in the anonymous namespace express that operation: MarkPaused and MarkFocused, each taking the WindowEvents and the new value. The six cases then say only which SDL event means what. Free functions suit this better than methods of Window, since they touch nothing but the WindowEvents they receive, and a private method would require a declaration in the header. I also considered one function with pointers to members for both pairs, but the calls would be harder to read than the two short bodies.

The remark that several changes in one poll collapse into the last currently sits inside the background case, although it applies equally to the minimised and restored cases. It belongs beside the functions that do the overwriting, so I move it there. If a window is minimised and restored within one poll, the present code sets paused to true and then to false, leaving pauseChanged true and paused false. MarkPaused called with true and then with false leaves precisely that state.

FingerIndex is the third spot. When an unknown finger may claim an index, the loop starts with taken set to true, recomputes it for the current index, breaks if it is false, and increments otherwise. The loop condition on taken can never end the loop, because the break always acts before it is tested with false. A comment is needed to explain why the break keeps index correct. All of this stands for a simple statement: while some finger holds index, go to the next number.

I write it as exactly that: index starts at 0, a lambda taken compares a finger's number with index, and a while loop increments index as long as any_of finds such a finger. The lambda captures index by reference, which is essential, since a copy would compare against 0 forever. The search still terminates, because the map is finite and a number above every held one is free. The early returns and the final store into fingers_ are untouched.

Suppose two fingers hold 0 and 1 and a third comes down. The present loop finds 0 taken, then 1 taken, then breaks at 2. The while loop increments at 0 and at 1 and stops at 2. If the finger with 0 has been erased and only 1 is held, the present loop breaks at once with index 0, and the while loop does not run its body, so index is also 0. An empty map gives 0 in both forms.

Callers notice nothing, since no signature or result changes. The window tests already poll an offscreen window, so they are a natural home for checks that pin the mappings down with pushed SDL events. Useful ones are the keypad Enter arriving as Return, an arrow key and a key without a counterpart, a minimise and restore in one poll, a focus loss alone leaving pauseChanged false, and a finger reusing index 0 while another keeps 1. These should pass both before and after the change, which is the point of them.

@@ -25,43 +25,36 @@
 static_assert(std::is_same_v<SDL_GLContext, void*>, "the header keeps the GL context as void*");
 static_assert(std::is_same_v<SDL_FingerID, int64_t>, "the header keeps SDL finger ids as int64_t");
 
+// Keys that are translated one by one; TranslateKey handles letters, digits and F1 to F12 by range.
+struct NamedKey {
+  SDL_Keycode sdl;
+  KeyCode key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+};
+
 // Keys without a counterpart give nullopt, and PollEvents then queues nothing for them.
 std::optional<KeyCode> TranslateKey(SDL_Keycode k) {
   // Printable keys share their ASCII values with our key codes.
   if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);
-  switch (k) {
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_RETURN:
-      return KeyCode::Return;
-    case SDLK_KP_ENTER:
-      return KeyCode::Return;
-    case SDLK_ESCAPE:
-      return KeyCode::Escape;
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_DELETE:
-      return KeyCode::Delete;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-      return KeyCode::RightShift;
-    case SDLK_LCTRL:
-      return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-      return KeyCode::RightControl;
-    default:
-      break;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.sdl == k) return named.key;
   }
   // Maps by offset, so KeyCode must keep F1 to F12 consecutive: SDLK_F3 becomes F1 + 2.
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
@@ -81,6 +74,19 @@
     default:
       return -1;
   }
+}
+
+// These set a changed flag together with its value, as the value counts only when the flag is set.
+// Several changes in one poll collapse into the last: minimised and then restored reports
+// paused = false.
+void MarkPaused(WindowEvents& ev, bool paused) {
+  ev.pauseChanged = true;
+  ev.paused = paused;
+}
+
+void MarkFocused(WindowEvents& ev, bool focused) {
+  ev.focusChanged = true;
+  ev.focused = focused;
 }
 
 }  // namespace
@@ -210,11 +216,9 @@
   if (it != fingers_.end()) return it->second;
   if (!allocate) return -1;
   int index = 0;
-  // The break skips the increment, so `index` is left on the first number that no finger holds.
-  for (bool taken = true; taken; ++index) {
-    taken = std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == index; });
-    if (!taken) break;
-  }
+  // Captures `index` by reference, so each round tests the current number.
+  auto taken = [&index](const auto& f) { return f.second == index; };
+  while (std::any_of(fingers_.begin(), fingers_.end(), taken)) ++index;
   fingers_[id] = index;
   return index;
 }
@@ -243,32 +247,24 @@
         ev.quitRequested = true;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        // Several changes in one poll collapse into the last: minimised and then restored reports
-        // paused = false.
-        ev.pauseChanged = true;
-        ev.paused = true;
+        MarkPaused(ev, true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        ev.pauseChanged = true;
-        ev.paused = false;
+        MarkPaused(ev, false);
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED:
-            ev.focusChanged = true;
-            ev.focused = true;
+            MarkFocused(ev, true);
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            ev.focusChanged = true;
-            ev.focused = false;
+            MarkFocused(ev, false);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
-            ev.pauseChanged = true;
-            ev.paused = true;
+            MarkPaused(ev, true);
             break;
           case SDL_WINDOWEVENT_RESTORED:
-            ev.pauseChanged = true;
-            ev.paused = false;
+            MarkPaused(ev, false);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The size is updated at once, so that pointer events later in the same queue are
